On x86 processors without AVX2, the expansion calls that also return the smallest, largest and sum of the samples still store the samples first and then go over them again for those figures. Unsigned 8-bit data is even widened one byte at a time. Blocks of 16 bytes or more should get both in one vector pass there too, with identical samples and figures, so that loading long files costs less.

In `bytes8`, `scanned = i` follows the `scan8_avx2` calls, and that assignment tells the rest of the function that `r` already holds the figures. The branches after it only expand. `L8_U8` goes to an empty branch whose comment leaves the widening to the plain loop, and the other two laws go to an expansion that does not set `scanned`. A scanning call without AVX2 therefore ends with `scanned` at 0, and the figures probably come from a separate `scan_values` pass over everything just stored. `read_data` converts in blocks through `bytes8_samples_scan`, so on such machines that second pass is paid for every block of a long file.

SSE2 is enough to do both jobs at once. It has signed 16-bit minimum and maximum as well as `_mm_madd_epi16`, and the eight-lane kernels `ulaw8` and `alaw8` already exist. I therefore want `scan8_sse2`, a narrow counterpart of `scan8_avx2` that takes the law as a template argument and finishes through `lane_figures`, which already accepts a lane count. Unsigned bytes need only an identity function, `u8_8`. The alternative is to add optional figures to the plain expander, but that would mix two jobs in a loop that the non-scanning calls also use.

The new branch has to come before the `L8_U8` one, otherwise unsigned bytes would never reach it. It requires `scan`, at least 16 bytes and `simd_off != 1`, which is the same test that guards the existing SSE2 expansion. The `L8_U8` branch is then left with short runs and with `simd_off` at 1, so its comment should say so.

The sum needs care. Each group of 16 bytes adds four values to every 32-bit lane, at most 4 * 32768 in magnitude. Moving the lanes into a `long long` every 8192 groups keeps them within 2^30. Take 20 unsigned bytes of value 200 without AVX2. Today `i` and `scanned` are both 0 when the branches end, so all 20 bytes are left to the plain loop and the later scan. With the new branch both are 16 and `r` holds 200, 200 and 3200, so only four bytes remain, and they bring the sum to 4000. For 16 mu-law bytes made of 0x00, 0x80 and fourteen 0xff, the vector pass covers the whole run and gives -32124, 32124 and 0, the same figures as a separate scan.

A test should compare samples and figures with the one-byte functions and `scan_values` for mu-law, A-law and unsigned bytes, with AVX2 ruled out but `simd_off` not 1. Lengths 15, 16 and 17 pin down the threshold and the tail. A run of more than 131072 mu-law bytes of 0x00, each worth -32124, pins down the transfer of the sums. The comments in `loadfile.h` promise one pass where the processor has AVX2, and that promise still holds.

@@ -161,6 +161,44 @@
         r.hi = std::max(r.hi, static_cast<int>(mx[j]));
     }
     return r;
+}
+
+// Unsigned bytes as they are, eight lanes wide.
+inline __m128i u8_8(__m128i x) { return x; }
+
+// Law f over the first n - n % 16 bytes with SSE2 alone: each value stored,
+// the smallest, largest and sum of them left in r (first: d[0]'s value).
+// Returns the values done.
+template <__m128i (*f)(__m128i)>
+long scan8_sse2(const unsigned char* p, long n, int16_t* d, int first, scan_sums& r) {
+    const __m128i z = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+    __m128i vmn = _mm_set1_epi16(static_cast<int16_t>(first)), vmx = vmn;
+    // Each 32-bit lane adds at most 4 * 32768 per group: summed out every
+    // 8192 groups, before it could overflow.
+    constexpr long FLUSH = 8192;
+    long long sum = 0;
+    long i = 0;
+    while (i + 16 <= n) {
+        const long end = std::min(n - n % 16, i + 16 * FLUSH);
+        __m128i vs = z;
+        for (; i < end; i += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i v = f(_mm_unpacklo_epi8(x, z)), w = f(_mm_unpackhi_epi8(x, z));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), w);
+            vmn = _mm_min_epi16(vmn, _mm_min_epi16(v, w));
+            vmx = _mm_max_epi16(vmx, _mm_max_epi16(v, w));
+            vs = _mm_add_epi32(vs, _mm_add_epi32(_mm_madd_epi16(v, ones), _mm_madd_epi16(w, ones)));
+        }
+        alignas(16) int32_t l[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(l), vs);
+        for (int j = 0; j < 4; j++) sum += l[j];
+    }
+    alignas(16) int16_t a[8], b[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(a), vmn);
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), vmx);
+    r = lane_figures(a, b, 8, first, sum);
+    return i;
 }
 
 // Law f over the first n - n % 16 bytes, storing each value and keeping the
@@ -310,8 +348,13 @@
             : law == L8_ALAW ? scan8_avx2<alaw16>(src, n, dst, first, r)
                              : scan8_avx2<u8_16>(src, n, dst, first, r);
         scanned = i;
+    } else if (scan && simd_off != 1 && n >= 16) {
+        i = law == L8_ULAW   ? scan8_sse2<ulaw8>(src, n, dst, first, r)
+            : law == L8_ALAW ? scan8_sse2<alaw8>(src, n, dst, first, r)
+                             : scan8_sse2<u8_8>(src, n, dst, first, r);
+        scanned = i;
     } else if (law == L8_U8) {
-        // Widened by the plain loop below.
+        // Fewer than 16 bytes, or simd_off 1: widened by the plain loop below.
     } else if (simd_avx2()) {
         i = law == L8_ULAW ? g711_avx2<ulaw16>(src, n, dst) : g711_avx2<alaw16>(src, n, dst);
     } else if (simd_off != 1) {
